The gameplay options page places its toggles from the settings table, but the done button stays at a fixed height that only leaves room for eight settings. A ninth would share the done button's row, so the two could overlap. The done button should always sit on the row below the last toggle, however long the table is. The page with today's seven settings must look the same.

The loop in create() takes the position of each toggle from its index: the column from i % 2 and the height from 90 + Float(i / 2) * 60. The done button does not follow that rule. Its height is the literal 330, which equals the row after the seventh setting only because somebody worked it out for the present table. The comment above the button admits the limit: an eighth setting still fits, but a ninth lands on the button's row. So the layout is correct for seven or eight settings and wrong for longer tables, although nothing in the loop itself restricts the length.

The consequence is worse than an untidy page. The done button is centred while the toggles stand left and right of the centre, so a toggle on the same row would probably cover part of it. Each engine button tests the pointer for itself, so one press in the shared area would probably flip the setting and leave the page at once.

I want the height of the done button to come from the same arithmetic as the toggles. Raising 330 to a larger number would only move the limit and would leave a gap under the current toggles. Taking the height of the last toggle and adding 60 inside create() would work, but it would repeat the spacing in a second expression that could drift from the first. Instead, one small function gives the height of a row and another gives the number of rows that a count of toggles takes. Rows are counted from 0, so the row count is also the index of the first free row, and that is where the done button belongs.

The row count has to round up, because an odd number of settings leaves the last row half filled. With seven settings, (7 + 1) / 2 is 4 and the height is 90 + 4 * 60 = 330, exactly as now. Eight settings also give 4 rows and 330. With nine, the toggle at index 8 goes to 90 + 4 * 60 = 330, where the done button also stands under the present code; under the new rule there are 5 rows and the button moves to 390. Plain division without rounding up would give 3 rows for seven settings and put the button at 270, beside the seventh toggle. An empty table gives 0 rows and puts the button at 90, which is harmless.

The toggles keep their columns and heights, and the done button keeps its image, label, horizontal position and action. A test should pin the button at 330 for the present table, and also check that its height is 60 more than that of the last toggle, so that the check still holds when the table grows. A very long table would eventually run off the bottom of the screen; that is a separate question of paging, and I leave it alone.

@@ -17,6 +17,24 @@
 
 using platform::makeRef;
 namespace op = optionPage;
+
+namespace {
+
+// The toggles stand two to a row; the first row is at ROW_TOP and each next one ROW_STEP lower.
+constexpr Float ROW_TOP = 90;
+constexpr Float ROW_STEP = 60;
+
+// The y of a row, counted from 0.
+constexpr Float rowY(size_t row) {
+    return ROW_TOP + Float(row) * ROW_STEP;
+}
+
+// The rows that `count` toggles take. Rounded up: a half-filled last row is still a row.
+constexpr size_t rowsFor(size_t count) {
+    return (count + 1) / 2;
+}
+
+}  // namespace
 
 GameplayMenu::GameplayMenu() : MusicBeatState() {
     transIn = nullptr;
@@ -49,11 +67,12 @@
         // Even indices go left and odd ones right. The integer division i / 2 gives the row:
         // setting 5 lands right at 90 + 2 * 60 = 210, and setting 6 lands left at 270.
         const Float x = i % 2 == 0 ? op::leftX(medium) : op::RIGHT_X;
-        op::addToggle(*this, list[i], x, 90 + Float(i / 2) * 60);
+        op::addToggle(*this, list[i], x, rowY(i / 2));
     }
-    // 330 is the row after the seventh setting. An eighth would still fit beside the seventh at
-    // 270, but a ninth would land on this button's row.
-    op::addButton(*this, "button_large", op::LARGE, Language::done, op::centreX(large), 330,
+    // Rows count from 0, so the number of rows taken is the index of the first free one. Seven
+    // or eight settings take four rows and put the button at 330; a ninth moves it to 390.
+    const Float doneY = rowY(rowsFor(list.size()));
+    op::addButton(*this, "button_large", op::LARGE, Language::done, op::centreX(large), doneY,
                   [] { op::leave(op::FROM_HUB, true); });
     MusicBeatState::create();
 }
